When a rule script ends with an uncaught error, the runtime prints one "Error: ..." line with the error's text and nothing about where it happened. In a long rule.js, that leaves the author searching for the failing statement by hand.

Keep that line as it is. When the thrown value carries a call stack, print its frames below the line, naming the script by its path, ./project/rule.js, with line numbers. Syntax errors should get a position as well. Values without a call stack, such as a thrown string, keep the single line. Scripts that inspect their own errors will see the same path there.

Today run_js hands the text to duk_peval_string and, on a non-zero result, prints the thrown value through duk_safe_to_string behind the prefix "Error: ". For an Error object that conversion gives the name and the message only. The engine normally records a traceback when an Error is created, and it exposes that traceback as the stack property, but the present code never reads it. The position is therefore known at the moment of the report and is then lost when the value is popped.

There is a second cause. duk_peval_string takes only the context and the source, so the engine never learns which file the text came from. If I printed the stack and changed nothing else, its frames would carry whatever label the engine uses for unnamed eval code. Natives can also raise errors whose frames name a C source file, so a reader needs the real script path to tell the two apart.

For the name, I compile and call in two steps. duk_pcompile_string_filename takes the file name from the top of the value stack, and kScriptPath is exactly the string to push. I keep DUK_COMPILE_EVAL, because the script is evaluated as eval code now and should keep those semantics. I also call the compiled function with the global object as its this binding, so that a top-level this keeps meaning the global object. Both steps are protected, so a syntax error and a runtime error both end as a value on the stack.

For the position, I considered reading fileName and lineNumber and printing a single pair. That is shorter, but it gives only one frame. If a helper function in the script fails, its author also wants to know which call led there. If a native raises the error, the blamed position may be in C code, while the useful line of the script is further down, below the native's own frame. The stack property covers both cases, so I use it.

The stack text starts with the error's own text, which the "Error: " line already shows. I therefore print from the first line that begins with four spaces and "at ", which is how Duktape introduces a frame. If no such line exists, I print nothing more. A message that itself contains such a line would make a part of the message appear twice, which is harmless in a diagnostic and not worth more parsing.

Reading stack is an ordinary property access on a value that the script controls. A script can throw an object whose stack getter throws in turn, and an unprotected read would then reach the engine's fatal error handler. I put the read into a small native and run it through duk_pcall, so a failing getter only costs the extra lines. I push that native before the script runs, because creating a function allocates, and an error report may well follow a script that has used up the heap. The thrown value then lies directly above the function and serves as its argument.

duk_safe_to_string replaces the value at the given index with its string. If I called it on the thrown value itself, only the text would be left to look for a stack on. I therefore convert a duplicate, pop it, and pass the untouched value to the native. The wording of the "Error: " line stays the same, since it comes from the same conversion and the same format.

The error line has its own printf and fflush today, while the fixed messages go through report. Now there are two pieces of formatted output, and I want the first one flushed before the stack is read, because a strange getter might run for a long time. Letting report take a printf format gives both pieces that behaviour in one place. The fixed messages contain no percent sign, so they print as before.

Take a script whose third line calls foo(), which is not defined. Under the present code the output is one line, roughly "Error: ReferenceError: identifier 'foo' undefined". With the new code the same line comes first, followed by a frame line that starts with "    at " and contains "./project/rule.js:3". The rest of a frame's wording belongs to the engine version. With throw "stop" the output is "Error: stop" before and after, because a string is not an object and the native returns no value for it.

One effect is visible inside scripts. An error that a script catches and inspects now reports ./project/rule.js as the file of its script frames. That is the more accurate answer, and I expect few rules to depend on the previous label, but it belongs in the description of the change. run_js itself keeps its signature and still returns after one evaluation, so the test runner that calls it needs no adjustment.

Tests should pin the first line exactly and check the following lines only for the path and the line number, since frame wording may differ between engine releases. Useful cases are a runtime error on a known line, an error inside a function called from another line, a syntax error, a thrown string, and an object whose stack getter throws. The last two must give only the "Error: " line. It still has to be checked whether any existing test compares the whole output of a failing script, because such a comparison would now meet the extra frames.

@@ -6,14 +6,19 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Also the name the engine gives the script in the frames of a call stack.
 constexpr const char* kScriptPath = "./project/rule.js";
+// How the engine starts each frame in the `stack` text of an error.
+constexpr const char* kFrameStart = "\n    at ";
 
 // The engine heap of one run; destroyed with this object, which runs the
 // finalizers of the objects still alive.
@@ -33,6 +38,33 @@
 private:
     duk_context* context_;
 };
+
+// Evaluates `text` as one global program, as eval code named after the
+// script file, in protected mode. Returns whether it ended without an
+// uncaught error; leaves its result or the thrown value on the stack.
+bool evaluateScript(duk_context* ctx, const char* text)
+{
+    duk_push_string(ctx, kScriptPath);
+    if (duk_pcompile_string_filename(ctx, DUK_COMPILE_EVAL, text) != 0)
+        return false;
+    duk_push_global_object(ctx);  // the program's `this`
+    return duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS;
+}
+
+// Native: the call stack frames of the thrown value given as argument,
+// without the error text before them; undefined when it has none.
+duk_ret_t errorFrames(duk_context* ctx)
+{
+    if (!duk_is_object(ctx, 0))
+        return 0;
+    duk_get_prop_string(ctx, 0, "stack");
+    const char* stack = duk_get_string(ctx, -1);
+    const char* frames = stack != nullptr ? std::strstr(stack, kFrameStart) : nullptr;
+    if (frames == nullptr)
+        return 0;
+    duk_push_string(ctx, frames + 1);
+    return 1;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -66,12 +98,29 @@
     return read == static_cast<size_t>(size) ? ReadResult::Read : ReadResult::ShortRead;
 }
 
-// One line on standard output, flushed at once: the runtime's output is a
-// pipe to the journal and the rule thread may never end.
-void report(const char* line)
+// Formatted text on standard output, flushed at once: the runtime's output
+// is a pipe to the journal and the rule thread may never end.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
 {
-    std::fputs(line, stdout);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
     std::fflush(stdout);
+}
+
+// Reports the thrown value on top of the stack, then its call stack if it
+// has one. Expects errorFrames right below the value and pops both.
+void reportError(duk_context* ctx)
+{
+    // The conversion replaces the value it is given, so it gets a copy.
+    duk_dup(ctx, -1);
+    report("Error: %s\n", duk_safe_to_string(ctx, -1));
+    duk_pop(ctx);
+    // Protected: the script may have thrown an object with its own getter.
+    if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+        report("%s\n", duk_get_string(ctx, -1));
+    duk_pop(ctx);
 }
 
 }  // namespace
@@ -98,11 +147,12 @@
         break;
     }
 
-    // One global program, as eval code, in protected mode: an uncaught
-    // error ends the evaluation and is reported, never thrown out of here.
-    if (duk_peval_string(ctx, script.data()) != 0) {
-        std::printf("Error: %s\n", duk_safe_to_string(ctx, -1));
-        std::fflush(stdout);
-    }
-    duk_pop(ctx);
+    // Pushed before the script runs: the heap may be used up afterwards.
+    duk_push_c_function(ctx, errorFrames, 1);
+    // An uncaught error ends the evaluation and is reported, never thrown
+    // out of here.
+    if (evaluateScript(ctx, script.data()))
+        duk_pop_2(ctx);
+    else
+        reportError(ctx);
 }
